Scripts can ease a single number by passing Interpolate a kind, but VectorInterpolate always blends linearly, so easing a position takes several calls. Let VectorInterpolate accept an optional easing kind after its factor, with Interpolate's kinds. Calls without one must keep their results, including overshoot.

VectorInterpolate reads two vectors and a factor at position 7, then applies that factor directly to each component. Anything passed at position 8 is ignored. A script that wants a position to start slowly therefore has to ease each coordinate itself, or ease a factor first and pass the result in. The curves already exist in Ease, so what is missing is a way to reach them from the vector function.

I call Ease once with source 0 and destination 1, which makes its result the eased fraction, and use that as k in the existing return expression. Calling Ease separately for x, y and z would also work, but it would evaluate the same curve three times for the same factor. Going from (0, 0, 0) to (10, 20, 30) with factor 0.5 and kind 1 gives (5, 10, 15) today, because the kind is ignored. With the kind honoured, the fraction is 0.25 and the result is (2.5, 5, 7.5).

The delicate part is clamping. Ease limits its factor to the range 0 to 1, while VectorInterpolate deliberately does not, so sending every call through Ease as kind 0 would break scripts that extrapolate. I only ease when IsNumber(8) is true. Without a kind, factor 1.5 between the same vectors still gives (15, 30, 45); with an explicit kind 0 it stops at (10, 20, 30). Testing for a number rather than counting arguments also means that a script forwarding an unset optional value as nil keeps the unclamped blend. A numeric string counts as a number, and a fractional kind is truncated, so 2.9 selects kind 2.

The one visible difference for existing callers is that a numeric eighth argument, which has no effect today, now selects a curve and clamps the factor. The argument text registered for this function elsewhere probably does not mention a kind, and that still has to be checked. Tests should pin down the seven-argument overshoot, nil at position 8, kind 1 at factor 0.5, and kind 0 with factor 1.5.

@@ -131,7 +131,8 @@
 
 // Each kind bends t into a fraction e, and the last line maps e onto the way from source to
 // destination. Kinds 1 to 21 come in groups of three: slow start, slow end, then both. Kind 0 and
-// unknown kinds keep e = t, which is linear.
+// unknown kinds keep e = t, which is linear. From 0 to 1 the result is e itself, which
+// VectorInterpolate works out once and applies to all three components.
 f32 AIScriptAPI_Math::Ease(f32 source, f32 destination, f32 factor, i32 kind)
 {
     const f32 t = Factor(factor);
@@ -428,8 +429,16 @@
 int AIScriptAPI_Math::VectorInterpolate(ScriptFrame& frame)
 {
     const Vector3 a = ReadVector(frame, 1), b = ReadVector(frame, 4);
-    // Not clamped, unlike the factor of Interpolate: 1.5 between 0 and 10 gives 15.
-    const f32 k = Number(frame, 7);
+    // Without an easing kind the factor is not clamped, unlike that of Interpolate: 1.5 between 0
+    // and 10 gives 15.
+    f32 k = Number(frame, 7);
+    // The eighth argument is an optional easing kind, the same as the fourth of Interpolate; nil
+    // counts as none. A fraction is dropped, so 2.9 selects kind 2. Ease clamps the factor, for
+    // the linear kind 0 too: 1.5 then gives 10. Kind 1 turns a factor of 0.5 into 0.25.
+    if (frame.IsNumber(8)) {
+        const i32 kind = TruncateToInt(Number(frame, 8));
+        k = Ease(0.0f, 1.0f, k, kind);
+    }
     return PushVector(frame, {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k});
 }
 
